The strings our history tests compare leave images out, so an image that pairing tool calls loses or moves would go unnoticed. Show images in those strings, and check that an image ends an answer's results and survives when a result beside it is dropped.

shape() turns each block of a message into a short piece of text, but it only asks for Text, ToolUse and ToolResult. ContentBlock has a fourth alternative, Image, and a block of that kind adds nothing to the string. A user message whose only block is a PNG image therefore comes out as "user:", exactly like a message with no blocks at all. If pair_tool_calls lost an image while it took out a result in the same message, a comparison of shapes would still pass.

The gap belongs in shape() itself, because the comparisons that go through it then gain the check at once. A separate search for Image blocks inside one test would cover only that test and would say nothing about order. I print the media type, so the PNG message becomes "user:image(image/png)". The Base64 data stays out, since it would make expected strings long, and a comment says so. Strings for messages without images do not change.

The header says that the results of an answer's calls end at the first message holding anything other than results, and that this message's own results still count. An image should therefore act as such a boundary, just as user text does. One input can pin this down: a call a, then a user message with a result for x and an image, then a late result for a. The error result for a has to come before the image message, the result for x goes because no call has that id, and the late result goes because a is already closed.

The expected list thus ends in "user:result(a,error)" and "user:image(image/png)", with closed at 1 and dropped at 2. With the present shape() the last string would be "user:", which does not show whether the image is still there. The counts matter too: if the image did not end the results, the late answer would be accepted and closed would be 0. I build the image block directly from an ImageSource, so the test depends on pairing alone and not on how attachments are encoded.

@@ -37,6 +37,8 @@
     std::string s = m.role + ":";
     for (const auto& block : m.content) {
       if (const auto* t = block.as<ContentBlock::Text>()) s += "text(" + t->text + ")";
+      // Only the media type of an image is shown, not its data.
+      if (const auto* i = block.as<ContentBlock::Image>()) s += "image(" + i->source.media_type + ")";
       if (const auto* u = block.as<ContentBlock::ToolUse>()) s += "use(" + u->id + ")";
       // An unset is_error prints like false, so a shape cannot tell these two apart.
       if (const auto* r = block.as<ContentBlock::ToolResult>())
@@ -149,6 +151,21 @@
   }
 }
 
+// An image ends the results of the answer before it, as a text does, so the late result for a is
+// dropped along with the one for x. The image itself stays when the result beside it goes.
+TEST(PairToolCalls, AnImageEndsTheResultsAndOutlivesADroppedOneBesideIt) {
+  Message picture;
+  picture.role = "user";
+  picture.content = {ContentBlock{ContentBlock::ToolResult{"x", {std::string("ok")}, false}},
+                     ContentBlock{ContentBlock::Image{ImageSource{"base64", "image/png", "AAAA"}}}};
+  std::vector<Message> messages{assistant_calling({"a"}), picture, Message::tool_result("a", "late", false)};
+  PairingRepair repair = pair_tool_calls(messages, "not run");
+  EXPECT_EQ(shape(messages), (std::vector<std::string>{"assistant:text(working)use(a)", "user:result(a,error)",
+                                                       "user:image(image/png)"}));
+  EXPECT_EQ(repair.closed, 1u);
+  EXPECT_EQ(repair.dropped, 2u);
+}
+
 TEST(PairToolCalls, TheAddedResultCarriesTheReason) {
   std::vector<Message> messages{Message::user("go"), assistant_calling({"a"})};
   pair_tool_calls(messages, "The run ended before this tool call finished.");
